The EveryKind tests mostly ask whether something is there, not whether it is the right thing. A kind whose row has another kind's record and pane passes, as does a writer lookup that returns another kind's row, or a generated test action that carries the wrong parameter record. A keyword row naming a value outside the kinds makes the reader test dereference a null pointer instead of failing. Please make these tests catch such mix-ups and report the kind concerned, so that a wrongly copied row is found here. Existing checks must stay as strict as they are.

The checks in this file are good at finding a kind that is forgotten, but weak at finding a kind that is confused with another. The pane test compares `row.pane != DialogPane::None` with `row.record != RecordType::None`, so it only asks whether both are set or both are unset. The writer requirement in `Missing` only asks whether `FindWriter(kind)` is non-null. The test on the generated lists only looks at `ActionType`. A new row is usually copied from a neighbouring one, and a copy with one field left unchanged is the mistake that these conditions let through.

Take a row for `atSwitchAmp` with `RecordType::Notify` and `DialogPane::Remote`. Under the present pane test both sides of the comparison are true, so the expectation holds, although that kind needs `aceSetDevice`. With the new test the same row gives two failures, because the expected values are `RecordType::SetDevice` and `DialogPane::SetDevice`. Both failures stream the kind, which is 12.

To say what is right, the test needs a second source that does not come from the kind table. The comments in the public records provide one: they say which kinds each parameter record serves. `aceNotify` serves `atNotify`, `atQuestion` and `atComment`, and `aceSetDevice` serves the five device kinds. I put that into `BelongingsOf`, a switch that returns the record type, the pane and a default-constructed parameter. The pane is the one with the same name as the record. The headers do not state that pairing in words, but the two enumerations have matching members, so it is probably what the table says.

I considered checking only that kinds with the same record have the same pane. That needs no second list, but it accepts a row in which both fields are copied from the same wrong kind, which is the likeliest copying mistake. Deriving the expectation from the keyword table does not help either, since a reader is a function pointer and does not say which record it fills. Repeating the mapping in the test is deliberate duplication: a disagreement between the two is the signal I want.

The third member of `Belongings` is an `ActionParameter` rather than another enumeration, because the variant already distinguishes the records. An action then carries the right record when `action.Parameter.index()` equals the index of the expected parameter. This avoids writing variant positions as numbers, which would go wrong silently if the alternatives were reordered. It also avoids a separate chain of `std::holds_alternative` calls. Only the index is compared, so the field values that the generated actions set do not matter.

For example, if a generated `atSwitchAmp` action carried an `aceNotify`, `isThere` would still be true and the existing expectation would pass. The new test compares index 2, for `aceNotify`, with index 5, for `aceSetDevice`, and fails with the kind in its message. For kinds without a record the expected alternative is `std::monostate`. The helper that builds an action from a kind alone probably leaves the parameter at that default, and this should be confirmed when the tests are built.

In `Missing` I keep the result of `FindWriter` and also require that its `kind` is the one asked for and that its `write` is set. If the lookup returned the `atSetDevice` row for `atCheckEut`, the present condition would be satisfied. The stricter one adds "settings/keyword_table: a row that is written" to the result. I keep that text because it still describes what is missing, and the requirement before it already treats `row->kind == kind` in the same way for the kind table.

The reader test has a different weakness. It dereferences the result of `FindActionKind(keyword.kind)` directly, and its comment admits that it relies on every keyword row naming a kind that has a row. For a keyword row with kind 18, which is outside the members, the lookup returns null and the test has undefined behaviour, most likely a crash that takes the rest of the run with it. With `ASSERT_NE` before the dereference, the test stops at that row and reports 18. I prefer the assertion to skipping the row, because skipping would hide the mistake. The comment has to change, since the dereference is no longer unchecked.

The switch needs a decision for kinds that it does not name. Its default expects no record, no pane and an empty parameter, which suits `atProtRec`, `atTestStop`, `atGotoSingle`, `atStopLevSweep`, `atNbBbEtsi` and `atParkAcc`. A future kind without a record therefore needs no change here. A future kind with a record fails until somebody gives it a case, and that is the moment to decide which record it carries.

The existing expectations stay. The comparison between pane and record partly overlaps with the exact one, but it states a general rule that does not depend on `BelongingsOf`, so it still helps if the switch itself is wrong. I also leave the comparison with `keyword.IsKnownIn(i)` alone, because which lists hold a kind and what its actions carry are separate questions, and separate tests make a failure easier to read.

The comment at the top of the file lists what the tests cover, so it has to mention the comparison of record and pane and the check on the carried record. No new include should be needed: `ActionParameter` is declared in the header for the action records, which the keyword table header includes, and I only call the variant's own `index()`. All of this concerns the tests alone and changes nothing in how the program behaves.

@@ -3,8 +3,9 @@
  * table, the keyword table with its writers, and the dispatcher's set of acting kinds, and that
  * values outside that range are found in none of them. Missing gathers, per kind, the names of
  * every table that lacks it, so one failing expectation lists all gaps at once. The remaining
- * tests tie readers to kinds with a record and panes to records, keep icons distinct, and match
- * the generated lists of EveryKindOf against what each keyword row knows.
+ * tests tie readers to kinds with a record and panes to records, hold each kind's record and pane
+ * against BelongingsOf, keep icons distinct, and match the generated lists of EveryKindOf against
+ * what each keyword row knows and against the record that each kind carries.
  */
 #include "support/every_kind.h"
 
@@ -17,6 +18,41 @@
 
 namespace ace::test {
 namespace {
+
+/// What belongs to a kind: its record, the pane that edits it, and the parameter of an action with
+/// that record, all fields at their defaults.
+struct Belongings {
+    RecordType record;
+    DialogPane pane;
+    ActionParameter parameter;
+};
+
+/// The belongings of `kind` as the public records document them. Told here apart from the kind
+/// table, so that a row with the record or the pane of another kind disagrees with it.
+Belongings BelongingsOf(p_ActionTypes kind) {
+    switch (kind) {
+        case atWait:
+            return {RecordType::Wait, DialogPane::Wait, aceWait{}};
+        case atNotify:
+        case atQuestion:
+        case atComment:
+            return {RecordType::Notify, DialogPane::Notify, aceNotify{}};
+        case atRemote:
+            return {RecordType::Remote, DialogPane::Remote, aceRemote{}};
+        case atAPI:
+            return {RecordType::Api, DialogPane::Api, aceAPI{}};
+        case atSetDevice:
+        case atCheckEut:
+        case atMonitorEUT:
+        case atSwitchAmp:
+        case atSwitchUnit:
+            return {RecordType::SetDevice, DialogPane::SetDevice, aceSetDevice{}};
+        case atTrackFreq:
+            return {RecordType::TrackFreq, DialogPane::TrackFreq, aceTrackFreq{}};
+        default:
+            return {RecordType::None, DialogPane::None, {}};
+    }
+}
 
 /// What is wrong with the row of `kind` in each table that has one for every kind; empty for
 /// nothing. A kind that is added and forgotten somewhere is named with the table.
@@ -33,7 +69,10 @@
     // The row must exist, carry the kind it was looked up by, and have an icon of exactly three
     // characters.
     require(row != nullptr && row->kind == kind && row->icon.size() == 3, "core/action_kinds");
-    require(FindWriter(kind) != nullptr, "settings/keyword_table: a row that is written");
+    // The row found must be one of this very kind, and have a writer.
+    const KeywordRow* writer = FindWriter(kind);
+    require(writer != nullptr && writer->kind == kind && writer->write != nullptr,
+            "settings/keyword_table: a row that is written");
     const auto keywords = KeywordTable();
     require(std::any_of(keywords.begin(), keywords.end(),
                         [&](const KeywordRow& keyword) {
@@ -67,9 +106,10 @@
 
 TEST(EveryKind, HasALineThatIsReadIntoItsRecordUnlessItHasNone) {
     for (const KeywordRow& keyword : KeywordTable()) {
-        // The result of FindActionKind is dereferenced unchecked, so this relies on every keyword
-        // row naming a kind that has a row.
-        const bool hasRecord = FindActionKind(keyword.kind)->record != RecordType::None;
+        // A keyword row that names a value outside the kinds ends the test here, with that value.
+        const ActionKind* row = FindActionKind(keyword.kind);
+        ASSERT_NE(row, nullptr) << keyword.kind;
+        const bool hasRecord = row->record != RecordType::None;
         EXPECT_EQ(keyword.read != nullptr, hasRecord) << keyword.kind;
     }
 }
@@ -77,6 +117,14 @@
 TEST(EveryKind, HasAPaneExactlyWhenItHasARecord) {
     for (const ActionKind& row : ActionKinds()) {
         EXPECT_EQ(row.pane != DialogPane::None, row.record != RecordType::None) << row.kind;
+    }
+}
+
+TEST(EveryKind, HasTheRecordAndThePaneThatBelongToIt) {
+    for (const ActionKind& row : ActionKinds()) {
+        const Belongings expected = BelongingsOf(row.kind);
+        EXPECT_EQ(row.record, expected.record) << "record of kind " << row.kind;
+        EXPECT_EQ(row.pane, expected.pane) << "pane of kind " << row.kind;
     }
 }
 
@@ -103,5 +151,17 @@
     }
 }
 
+/// The actions in those lists carry the record of their kind, or nothing where it has none.
+TEST(EveryKind, CarriesItsRecordInTheTestsLists) {
+    for (const ListFields& list : ActionLists) {
+        for (const p_Action& action : EveryKindOf(list)) {
+            // Only the alternative counts; the values of the fields are the generator's own.
+            const Belongings expected = BelongingsOf(action.ActionType);
+            EXPECT_EQ(action.Parameter.index(), expected.parameter.index())
+                << "kind " << action.ActionType;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ace::test
